BM_CapturingMemory64M can count one capture as shown more than once: if a later round delivers nothing new, the capture still on display passes its check. Count only captures that newly arrived, without disturbing the memory figure, so a stalled run cannot look complete.

In BM_CapturingMemory64M, after the device pass that fetches and the display pass that publishes, `shown` goes up by 1 whenever the shown capture has samples and its `sampleCount` equals `kDepth`. That says a full-depth capture is on display, but not that this round put it there. While the instrument keeps running, the previous capture stays in place until another replaces it. A round in which the fetch or the hand-over delivers nothing can therefore be credited with the old capture, and the memory figure would then describe fewer fetches than `shown` claims.

What separates a new capture from the old one is its sample array. `CaptureRecord` shares its words and never copies them, so an unchanged capture keeps the same address. A new capture is fetched while the previous one is still shown and still owns its array, so the new one must occupy a different array. Comparing `samples.get()` with the address seen in the previous round is therefore enough. Pooled arrays can come back in later rounds, which is why I compare only with the immediately preceding address and do not collect all addresses seen so far.

I keep a raw pointer and not a copy of the `CaptureRecord` or its `SampleArray`. A shared reference would keep the old array alive during the next fetch and could push the process to a third capture of 256 MiB, which would distort the peak this benchmark measures. The pointer is never dereferenced. A capture observer could also report arrivals, but it needs a new class, and the shown record would still have to be checked against what it reports.

Suppose round one shows array A at full depth and round two delivers nothing, so A stays on display. The present expression adds 1 both times and `shown` is 2; with the address comparison the second round adds 0 and `shown` stays 1. If round two shows array B instead, both versions give 2. The first round compares with `nullptr`, so any real capture counts. A check of this should pin down the stalled round as well as the normal alternation between two arrays.

@@ -103,6 +103,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = statusKiB("VmRSS");
     std::size_t shown = 0;
+    // The array shown after the previous round, as an address to compare
+    // only: sharing it would keep a third capture alive and raise `peak_x`.
+    const std::uint32_t* lastShown = nullptr;
     {
         CNXDoc doc;
         doc.initialiseSettings(0);
@@ -121,7 +124,15 @@
                 doc.runDevicePass(); // fetches and hands over
                 doc.runDisplayPass();
                 auto view = doc.lockDisplayData();
-                shown += view.shownCapture().hasSamples() && view.shownCapture().sampleCount == kDepth ? 1 : 0;
+                const CaptureRecord& capture = view.shownCapture();
+                // The previous capture stays shown until a new one replaces
+                // it, so a full capture alone does not prove that this round
+                // delivered one. A new one is fetched while the previous one
+                // still holds its array, and so lies in another array.
+                const std::uint32_t* words = capture.samples.get();
+                if (capture.hasSamples() && capture.sampleCount == kDepth && words != lastShown)
+                    ++shown;
+                lastShown = words;
             }
         }
     }
